The arithmetic that ties the sky to each chart's plane is scattered through ChartView. The horizontal disc's radial scale is written out separately in the view setup and in both forward conversions. The geocentric map's right ascension scale is repeated for symbol sizes and for the visible circle. A change to either projection therefore has to be made in several places that must agree. Please gather each chart's projection, its inverse, its scales and the limits of its sky in one place per chart, and have the view use them. Every position, scale, aim and visible circle must stay exactly as it is today.

ChartView serves two charts whose planes have nothing in common: a disc around the zenith and a rectangle of right ascension and declination. The class tells them apart with plane_, and the conversion functions each branch on it and then write the arithmetic inline. To learn how the horizontal disc works, I have to collect pieces from the view setup, HorizontalToScreen, PlaneOf, SkyOfPlane, KeepCentreOnSky and SkyAt.

The scattering matters because several of those pieces are the same fact. The quotient radius_ / kRightAngle is the disc's pixels per degree. It appears when planePixelsPerDegree_ is set, again in HorizontalToScreen and again in PlaneOf. On the geocentric side, width_ / (kHoursPerTurn * kDegreesPerHour) appears in ScaleAt and in the bound that VisibleSky computes. The choice between kHorizontalWholeField and kGeocentricWholeField is also written twice, in WholeSkyZoom and in FieldDegrees.

If one copy changes and another does not, nothing fails to compile. Outlines placed through HorizontalToScreen would simply drift away from points placed through PlaneOf, or the circle of visible sky would stop matching the map. I want the forward mapping, the inverse and the scale of a chart to sit next to each other, so that whoever changes one sees the others.

My approach is two small value types in the file's anonymous namespace. HorizonDisc holds the centre, the radius and the orientation, and EquatorialMap holds the width and the map height. Each one offers the plane position of a sky point, the sky position of a plane point, its pixels per degree, the clamping of a centre onto the sky, and a test for whether a position counts as sky. ChartView keeps the decision about which chart it shows and everything to do with zoom and the anchor.

A class hierarchy with virtual functions is the obvious alternative. ChartView is a plain value, however: it is returned by value from its factories, and drawing code passes it around freely. A polymorphic plane would need ownership and a new member in the class declaration. Storing the two types in a std::variant member would also change the declaration. Building the small structs from the existing integer members leaves the class as its callers know it, and copying two or four integers costs next to nothing compared with the sines and cosines that follow.

The strictest requirement is that no result moves, not even in the last bit, because pixels are rounded from these values. I therefore keep the order of operations in each expression. The disc's distance from the centre stays (kRightAngle - altitude) multiplied by the quotient of radius and kRightAngle, and the inverse stays kRightAngle - rho * kRightAngle / radius. Rewriting the inverse in terms of the scale would look tidier, but it could round differently, so I leave it alone.

There is a similar trap in the map. The vertical middle is mapHeight_ / 2 in integer arithmetic, both in the forward mapping and in the inverse. For a map height of 451 that is 225, so declination 0 lands on plane y 225 and comes back as 0. If the struct held its height as a double, the middle would become 225.5 and the equator would shift by half a pixel. EquatorialMap therefore stores integers, and a comment beside the formula says that the halving is deliberate.

A worked example for the disc uses centre (300, 300), radius 300, orientation -1, and a point at azimuth 90 and altitude 45. The present PlaneOf computes a distance of 150 pixels and an angle of -270 degrees, which gives (450, 300) up to rounding. The present HorizontalToScreen, given sine 1 and cosine 0, forms 300 + 150 and 300 and hands the same plane point to PlaneToScreen. Under the new code both go through HorizonDisc with one shared Rho function, and the results are the same two numbers.

For the map I take width 960 and map height 450, with a point at right ascension 6 and declination 10. The present lines give x = -6 * 960 / 24 + 960 = 720 and y = -450 * 10 / 90 + 225 = 175, and the inverse returns 6 and 10. EquatorialMap evaluates the same expressions, so it gives (720, 175) and the same way back. Its scale across is 960 / 360, about 2.67 pixels per degree of right ascension, and both ScaleAt and VisibleSky now take that value from one function.

The clamping of a centre moves along with the formulas, since it depends on where each plane's sky ends. On the same disc, a requested centre at (700, 300) lies 400 pixels out and is pulled back to (600, 300) on the rim, before and after. On the map, the vertical position is clamped between the plane positions of declinations +90 and -90, and the horizontal one wraps into one width. KeepCentreOnSky is left with only the choice between the two.

SkyAt needs a little care because of how its comparisons treat NaN. Today it rejects a position when the altitude is below 0, or when the declination is below -limit or above limit, so a NaN latitude passes these tests. I write the new predicates as the negation of those same comparisons, not as latitude >= 0, so that even this odd input gets the answer it gets today. The limit itself still depends on the view: 45 degrees for the whole-sky map and 90 for a zoomed one, which is why the map's predicate takes the whole-sky flag.

The wrap in PlaneToScreen, which picks the copy of a point nearest the centre, is also a property of the map, because it depends only on the width of a full turn. It becomes a function of EquatorialMap that returns the adjusted offset. The condition around it stays in ChartView: only a zoomed geocentric view wraps, and a whole-sky one must keep its points where the edges of the map put them.

Callers should notice nothing. The sky window pans and centres through PannedBy and CentredAt, the finder page sizes its symbols through ScaleAt and queries through VisibleCatalogueSky, and the chart outlines use HorizontalToScreen. All of these keep their signatures and values. The new types have internal linkage, so no other file can come to depend on them.

Tests can only reach this through the public interface, which suits the purpose. The useful checks are that HorizontalToScreen and ToScreen agree for the same direction, that SkyAt undoes ToScreen on both charts, and that an odd map height still puts declination 0 on the integer middle row. A centre aimed beyond the horizon should still end on the rim. I would compare such values tightly, since the point of the work is that they do not move.

@@ -60,6 +60,118 @@
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
     return TruncateToPixel(std::floor(value + 0.5));
 }
+
+// The field of a chart's whole sky, in degrees.
+double WholeField(ChartPlane plane)
+{
+    return plane == ChartPlane::kHorizontal ? kHorizontalWholeField : kGeocentricWholeField;
+}
+
+// The horizontal chart's plane: the zenith at (cx, cy), the horizon on the circle of `radius`, and
+// the distance from the centre proportional to the angle from the zenith.
+struct HorizonDisc {
+    int cx;
+    int cy;
+    int radius;
+    int orientation;
+
+    double PixelsPerDegree() const { return radius / kRightAngle; }
+
+    // Distance from the centre at which an altitude is drawn.
+    double Rho(double altitude) const { return (kRightAngle - altitude) * PixelsPerDegree(); }
+
+    ScreenPoint PlaneOf(SkyPoint sky) const
+    {
+        // Azimuth 0 gives theta 180°, so it is plotted straight below the centre, with rho growing
+        // downwards.
+        const double theta = (sky.longitude + 180) * orientation / kDegreesPerRadian;
+        const double rho = Rho(sky.latitude);
+        return {cx + std::sin(theta) * rho, cy - std::cos(theta) * rho};
+    }
+
+    // PlaneOf for an azimuth given by its sine and cosine. The plane's angle is
+    // (azimuth + 180 degrees) x orientation, and the orientation is +1 or -1: its sine is
+    // -orientation x sin(azimuth), its cosine -cos(azimuth).
+    ScreenPoint PlaneOfDirection(double sinAzimuth, double cosAzimuth, double altitude) const
+    {
+        const double rho = Rho(altitude);
+        return {cx - orientation * sinAzimuth * rho, cy + cosAzimuth * rho};
+    }
+
+    SkyPoint SkyOf(double px, double py) const
+    {
+        const double dx = px - cx;
+        const double dy = cy - py;
+        const double rho = std::hypot(dx, dy);
+        const double altitude = kRightAngle - rho * kRightAngle / radius;
+        double azimuth = 0;
+        // At the centre the azimuth has no direction and is taken as 0. Points beyond the radius
+        // come back with negative altitude.
+        if (rho > 0) {
+            azimuth = std::atan2(dx, dy) * kDegreesPerRadian / orientation - 180;
+        }
+        return {Wrap(azimuth, kDegreesPerTurn), altitude};
+    }
+
+    // A point outside the horizon is pulled back along its own direction onto the rim.
+    void KeepOnSky(double& px, double& py) const
+    {
+        const double dx = px - cx;
+        const double dy = py - cy;
+        const double rho = std::hypot(dx, dy);
+        if (rho > radius) {
+            px = cx + dx * radius / rho;
+            py = cy + dy * radius / rho;
+        }
+    }
+
+    static bool HasSky(SkyPoint sky) { return !(sky.latitude < 0); }
+};
+
+// The geocentric chart's plane: `width` pixels for a whole turn of right ascension, from 24 h at
+// the left edge to 0 h at the right, and `height` pixels for declinations +45 to -45. The middle
+// row is height / 2 in whole pixels, in both directions.
+struct EquatorialMap {
+    int width;
+    int height;
+
+    // Per degree of declination, and per degree of right ascension.
+    double PixelsPerDegree() const { return height / kGeocentricWholeField; }
+    double PixelsPerDegreeAcross() const { return width / (kHoursPerTurn * kDegreesPerHour); }
+
+    ScreenPoint PlaneOf(SkyPoint sky) const
+    {
+        return {-sky.longitude * width / kHoursPerTurn + width,
+                -height * sky.latitude / kGeocentricWholeField + height / 2};
+    }
+
+    SkyPoint SkyOf(double px, double py) const
+    {
+        return {Wrap((width - px) * kHoursPerTurn / width, kHoursPerTurn),
+                (height / 2 - py) * kGeocentricWholeField / height};
+    }
+
+    // The sphere closes round in right ascension: of the copies of a point `dx` from the centre,
+    // the offset of the nearest.
+    double NearestCopy(double dx) const { return dx - width * std::round(dx / width); }
+
+    // Declination is clamped to the poles, beyond the ±45° whole-sky band, and right ascension is
+    // wrapped into one turn.
+    void KeepOnSky(double& px, double& py) const
+    {
+        const double north = PlaneOf({0, kRightAngle}).y;
+        const double south = PlaneOf({0, -kRightAngle}).y;
+        py = std::clamp(py, north, south);
+        px = Wrap(px, width);
+    }
+
+    // The whole-sky map ends at ±45°, while a zoomed one can look up to the poles.
+    static bool HasSky(SkyPoint sky, bool wholeSky)
+    {
+        const double limit = wholeSky ? kGeocentricWholeField / 2 : kRightAngle;
+        return !(sky.latitude < -limit || sky.latitude > limit);
+    }
+};
 
 }  // namespace
 
@@ -91,7 +203,7 @@
     view.area_ = {0, 0, std::max(panelLeft, 1), std::max(height, 1)};
     // The disc maps 90° of altitude onto radius_, so the whole disc is radius_ / 90 pixels per
     // degree.
-    view.planePixelsPerDegree_ = view.radius_ / kRightAngle;
+    view.planePixelsPerDegree_ = HorizonDisc{cx, cy, view.radius_, orientation}.PixelsPerDegree();
     view.shorterSide_ = std::min(view.area_.right, view.area_.bottom);
     view.planeCentre_ = {static_cast<double>(cx), static_cast<double>(cy)};
     view.anchor_ = view.planeCentre_;
@@ -132,7 +244,7 @@
     // map, 5 px per degree.
     view.mapHeight_ = std::max(height - tableSpace, 1);
     view.area_ = {0, 0, view.width_, view.mapHeight_};
-    view.planePixelsPerDegree_ = view.mapHeight_ / kGeocentricWholeField;
+    view.planePixelsPerDegree_ = EquatorialMap{view.width_, view.mapHeight_}.PixelsPerDegree();
     view.shorterSide_ = std::min(view.area_.right, view.area_.bottom);
     // The whole-sky centre is 12 h, declination 0, which falls in the middle of the map.
     view.centre_ = {kHoursPerTurn / 2, 0};
@@ -185,8 +297,7 @@
 double ChartView::WholeSkyZoom() const
 {
     // A field as wide as the chart's whole sky is the whole sky.
-    const double whole =
-        plane_ == ChartPlane::kHorizontal ? kHorizontalWholeField : kGeocentricWholeField;
+    const double whole = WholeField(plane_);
     // For the disc above, a 180° field gives zoom exactly 1. The 1e-9 margins keep a field of
     // exactly the whole sky from counting as zoomed.
     return std::max(kWholeSkyZoom, ZoomForField(whole) + 1e-9);
@@ -201,7 +312,7 @@
 double ChartView::FieldDegrees() const
 {
     if (wholeSky_) {
-        return plane_ == ChartPlane::kHorizontal ? kHorizontalWholeField : kGeocentricWholeField;
+        return WholeField(plane_);
     }
     return FieldForZoom(zoom_);
 }
@@ -226,7 +337,8 @@
     // Along the sky, a degree at declination 60 spans two degrees of right ascension. Near the
     // pole the cosine is floored at 0.02, capping the factor at 50.
     const double secant = 1 / std::max(std::cos(sky.latitude / kDegreesPerRadian), kNearPole);
-    return {width_ / (kHoursPerTurn * kDegreesPerHour) * zoom_ * secant, down};
+    const EquatorialMap map{width_, mapHeight_};
+    return {map.PixelsPerDegreeAcross() * zoom_ * secant, down};
 }
 
 ViewAim ChartView::Aim() const
@@ -246,53 +358,32 @@
 
 ScreenPoint ChartView::HorizontalToScreen(double sinAzimuth, double cosAzimuth, double altitude) const
 {
-    // The plane's angle is (azimuth + 180 degrees) x orientation, and the
-    // orientation is +1 or -1: its sine is -orientation x sin(azimuth),
-    // its cosine -cos(azimuth).
-    const double rho = (kRightAngle - altitude) * (radius_ / kRightAngle);
-    return PlaneToScreen({cx_ - orientation_ * sinAzimuth * rho, cy_ + cosAzimuth * rho});
+    const HorizonDisc disc{cx_, cy_, radius_, orientation_};
+    return PlaneToScreen(disc.PlaneOfDirection(sinAzimuth, cosAzimuth, altitude));
 }
 
 ScreenPoint ChartView::PlaneOf(SkyPoint sky) const
 {
     if (plane_ == ChartPlane::kHorizontal) {
-        // Azimuth 0 gives theta 180°, so it is plotted straight below the centre, with rho growing
-        // downwards.
-        const double theta = (sky.longitude + 180) * orientation_ / kDegreesPerRadian;
-        const double rho = (kRightAngle - sky.latitude) * (radius_ / kRightAngle);
-        return {cx_ + std::sin(theta) * rho, cy_ - std::cos(theta) * rho};
-    }
-    // Right ascension runs from 24 h at the left edge to 0 h at the right.
-    return {-sky.longitude * width_ / kHoursPerTurn + width_,
-            -mapHeight_ * sky.latitude / kGeocentricWholeField + mapHeight_ / 2};
+        return HorizonDisc{cx_, cy_, radius_, orientation_}.PlaneOf(sky);
+    }
+    return EquatorialMap{width_, mapHeight_}.PlaneOf(sky);
 }
 
 SkyPoint ChartView::SkyOfPlane(double px, double py) const
 {
     if (plane_ == ChartPlane::kHorizontal) {
-        const double dx = px - cx_;
-        const double dy = cy_ - py;
-        const double rho = std::hypot(dx, dy);
-        const double altitude = kRightAngle - rho * kRightAngle / radius_;
-        double azimuth = 0;
-        // At the centre the azimuth has no direction and is taken as 0. Points beyond radius_ come
-        // back with negative altitude.
-        if (rho > 0) {
-            azimuth = std::atan2(dx, dy) * kDegreesPerRadian / orientation_ - 180;
-        }
-        return {Wrap(azimuth, kDegreesPerTurn), altitude};
-    }
-    return {Wrap((width_ - px) * kHoursPerTurn / width_, kHoursPerTurn),
-            (mapHeight_ / 2 - py) * kGeocentricWholeField / mapHeight_};
+        return HorizonDisc{cx_, cy_, radius_, orientation_}.SkyOf(px, py);
+    }
+    return EquatorialMap{width_, mapHeight_}.SkyOf(px, py);
 }
 
 ScreenPoint ChartView::PlaneToScreen(ScreenPoint plane) const
 {
     double dx = plane.x - planeCentre_.x;
     if (plane_ == ChartPlane::kGeocentric && !wholeSky_) {
-        // The sphere closes round in right ascension: the copy nearest the
-        // centre is the one in view.
-        dx -= width_ * std::round(dx / width_);
+        // The copy nearest the centre is the one in view.
+        dx = EquatorialMap{width_, mapHeight_}.NearestCopy(dx);
     }
     return {anchor_.x + dx * zoom_, anchor_.y + (plane.y - planeCentre_.y) * zoom_};
 }
@@ -306,23 +397,10 @@
 void ChartView::KeepCentreOnSky(double& px, double& py) const
 {
     if (plane_ == ChartPlane::kHorizontal) {
-        // No further out than the horizon.
-        const double dx = px - cx_;
-        const double dy = py - cy_;
-        const double rho = std::hypot(dx, dy);
-        // A centre outside the horizon is pulled back along its own direction onto the rim.
-        if (rho > radius_) {
-            px = cx_ + dx * radius_ / rho;
-            py = cy_ + dy * radius_ / rho;
-        }
-        return;
-    }
-    // Declination is clamped to the poles, beyond the ±45° whole-sky band, and right ascension is
-    // wrapped into one turn.
-    const double north = PlaneOf({0, kRightAngle}).y;
-    const double south = PlaneOf({0, -kRightAngle}).y;
-    py = std::clamp(py, north, south);
-    px = Wrap(px, width_);
+        HorizonDisc{cx_, cy_, radius_, orientation_}.KeepOnSky(px, py);
+    } else {
+        EquatorialMap{width_, mapHeight_}.KeepOnSky(px, py);
+    }
 }
 
 ScreenPoint ChartView::ToScreen(SkyPoint sky) const
@@ -352,15 +430,9 @@
     }
     const ScreenPoint plane = ScreenToPlane(x, y);
     const SkyPoint sky = SkyOfPlane(plane.x, plane.y);
-    if (plane_ == ChartPlane::kHorizontal) {
-        if (sky.latitude < 0) {
-            return std::nullopt;
-        }
-        return sky;
-    }
-    // The whole-sky map ends at ±45°, while a zoomed one can look up to the poles.
-    const double limit = wholeSky_ ? kGeocentricWholeField / 2 : kRightAngle;
-    if (sky.latitude < -limit || sky.latitude > limit) {
+    const bool hasSky = plane_ == ChartPlane::kHorizontal ? HorizonDisc::HasSky(sky)
+                                                          : EquatorialMap::HasSky(sky, wholeSky_);
+    if (!hasSky) {
         return std::nullopt;
     }
     return sky;
@@ -513,7 +585,7 @@
         // most: plane distances bound the sky's.
         const double sx = plane_ == ChartPlane::kHorizontal
                               ? planePixelsPerDegree_
-                              : width_ / (kHoursPerTurn * kDegreesPerHour);
+                              : EquatorialMap{width_, mapHeight_}.PixelsPerDegreeAcross();
         const double sy = planePixelsPerDegree_;
         const double corners[4][2] = {{static_cast<double>(area_.left), static_cast<double>(area_.top)},
                                       {static_cast<double>(area_.right), static_cast<double>(area_.top)},
